A button defined without a pressed picture has nothing to show while it is held, yet many simple buttons have only one piece of art. Let such a button use its normal picture when pressed, darkened unless its pressed alpha already fades it.

The constructor passes def.pressedImage to add<Image> exactly as it comes. In ImageButtonDef that string is empty by default, so a def that names only normalImage gets a pressed picture with an empty file name. While a touch is held over the button, that picture stands in for the normal one, so the art probably disappears under the finger and at most the label remains. The empty name also ends up among the picture files collected from the display tree for loading.

I want the fallback in the constructor, where the def is read. Callers could repeat normalImage as pressedImage themselves, but with pressedAlpha at its default of 1 both pictures would look the same and the press would give no feedback. So when pressedImage is empty I reuse the normal file and also set the tint that Image already offers. Leaving pressed_ null is not an option, because the constructor itself calls setAlpha and setVisible on it, and the header's pressedPicture() dereferences it.

The shade should apply only where it is needed. If pressedAlpha is below 1, the def already sets the pressed look apart, so fading alone is enough and the tint stays white. A def that names a pressedImage keeps its file and its white tint, even if that file equals normalImage. If both names are empty, the pressed file is still empty, as it is today.

Take normalImage "play.png", no pressedImage and pressedAlpha 1. Today the pressed picture's file is "" with tint 255, 255, 255; afterwards the file is "play.png" with tint 170, 170, 170. With pressedAlpha 0.5 the file is again "play.png", the alpha is 0.5 and the tint stays 255, 255, 255. A test should pin down both cases through pressedPicture(), plus a def with its own pressedImage, whose file and tint must not change. The exact grey is a matter of taste, so I give it a named constant.

@@ -8,11 +8,28 @@
 
 namespace tiltwick::engine {
 
+namespace {
+
+// Tints the normal picture when it also has to serve as the pressed one.
+constexpr Color kPressedShade{170, 170, 170, 255};
+
+// The file of the pressed picture: the normal one's when the def names none of its own.
+const std::string& pressedFile(const ImageButtonDef& def) {
+  return def.pressedImage.empty() ? def.normalImage : def.pressedImage;
+}
+
+}  // namespace
+
 ImageButton::ImageButton(const ImageButtonDef& def)
     : id(def.id), property(def.property), size_{def.width, def.height} {
   normal_ = add<Image>(def.normalImage, def.width, def.height);
-  pressed_ = add<Image>(def.pressedImage, def.width, def.height);
+  pressed_ = add<Image>(pressedFile(def), def.width, def.height);
   pressed_->setAlpha(def.pressedAlpha);
+  // The same picture at full alpha would not show the press, so it is darkened. A lower
+  // pressedAlpha already sets it apart.
+  if (def.pressedImage.empty() && def.pressedAlpha >= 1) {
+    pressed_->tint = kPressedShade;
+  }
   pressed_->setVisible(false);
   if (!def.text.empty()) {
     label_ = add<Text>(def.text, def.font, def.fontSize);
